The two places that open a file descriptor, for the folder sync and for the temporary file, each spell out the same brace-less loop that retries after EINTR. State that retry rule once, so both opens read plainly and cannot drift apart. Behaviour must stay the same.

`SyncFolder` declares `fd` uninitialised, assigns it inside a `do`/`while` without braces, and repeats while the result is negative and `errno` is `EINTR`. `AtomicFile::Open` has the same loop around its own `::open`, nested in the `for` that tries temporary names and assigning the member `fd_` on every pass. In both places the reader must get through the loop to learn that it is just an open, and in `Open` the retry for a signal sits right inside the retry for a taken name, which is easy to confuse.

I move the loop into a small function, `OpenRetried`, placed just before `SyncFolder`. The name follows `SyncRetried`, which `SyncFolder` already calls on the next step. A template that retries any system call would be more general, but each call would then need a lambda, which is harder to read than the loop it replaces. The function takes the path, the flags and a mode that defaults to 0. The folder open passes no `O_CREAT`, so `open` ignores that mode; the temporary file still passes 0600. With the loop gone, `fd` in `SyncFolder` can be a `const int` that is initialised where it is declared.

What needs care is `errno`, because `Open` compares it with `EEXIST` right after a failed open. `OpenRetried` only returns an `int` after its loop, and the path is a reference to an existing string, so nothing runs between the failing call and that check that could alter `errno`.

Take an open that is interrupted once and then yields descriptor 7. Today `fd_` is -1 after the first pass and 7 after the second; with the function, `fd_` is assigned 7 directly, and `temporary_` becomes `name` either way. If the name is taken, both forms leave `fd_` at -1 with `errno` at `EEXIST`, and the `for` goes on to another name while attempts remain. No result changes, so tests that write and commit a file should pass as they are, and I see no need for a new one.

@@ -69,13 +69,20 @@
     return result == 0;
 }
 
+// The mode counts only where the flags create a file.
+int OpenRetried(const std::string &path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A folder whose file system cannot sync folders has nothing more to do.
 bool SyncFolder(const std::string &folder)
 {
-    int fd;
-    do
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetried(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = SyncRetried(fd) || errno == EINVAL;
@@ -192,9 +199,7 @@
         return false;
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
         const std::string name = TemporaryName(path_);
-        do
-            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        while (fd_ < 0 && errno == EINTR);
+        fd_ = OpenRetried(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ >= 0)
             temporary_ = name;
         else if (errno != EEXIST)
